ParseHistoryDate should accept a time with a UTC offset. Timestamps copied from other tools often end in "+02:00" or "-0530", and today such text is refused, so the user has to convert it by hand, including any change of day.

Accept an offset with or without the colon directly after the time of day, and return the matching UTC time in the usual form. Refuse an offset combined with a trailing "Z", and a result outside years 0000 to 9999.

A minus sign where a digit belongs, as in "2026-12-01T-1:30", currently passes as part of a number; refuse that too.

ParseHistoryDate turns what a person types into the history's own UTC text, and the command line passes option values straight to it. It removes one trailing Z, parses the day, and hands everything after the T or the space to ParseTimeOfDay. That function takes "HH:MM" or "HH:MM:SS" and nothing else, so a time with an offset fails as a whole. The offset is precise information that identifies one moment in UTC, and the function has no place to read it.

The result has to stay in the one UTC form, because history rows sort by that text. Carrying the offset through into the output would break the comparison: two strings with different offsets do not order by time. So the offset must be applied while the value is still a DateTime, before FormatDateTime writes it. That also leaves the output format as it is.

I split the text after the separator at the first plus or minus. A valid time of day contains neither character, so the first sign can only begin an offset. The part before it goes to ParseTimeOfDay, which keeps its present job, and the part from the sign onwards goes to a new ParseUtcOffset. When there is no sign, find_first_of gives npos, substr(0, npos) is the whole rest, and ParseTimeOfDay receives exactly what it receives now.

ParseUtcOffset accepts six characters with a colon or five without, since both spellings are common in timestamps. It limits hours to 23 and minutes to 59 and returns signed minutes east of UTC. Real offsets are smaller than that, but a tighter limit would be a policy about time zones that this code has no need for. The limit that matters is that the offset is always shorter than a day, because the conversion relies on it.

For the conversion I considered going through std::time_t, as HistoryTimestamp does with gmtime_r. The reverse step, from broken-down UTC fields to seconds, has no portable standard function, and mktime works in the local zone. The file already has DaysInMonth with the leap year rule, so plain arithmetic on the fields is enough. MoveToUtc subtracts the offset from the minutes of the day, and the answer lands on the same day, the day before or the day after. One step in either direction is therefore sufficient, and no loop is needed.

Take "2026-12-01T00:30+02:00". At present ParseTimeOfDay is given "00:30+02:00", refuses it, and the caller gets nothing. With the change it is given "00:30", and the offset is 120 minutes. The sum 30 minus 120 is -90, which becomes 1350 after adding 1440, so the time is 22:30. The day drops to 0, the month goes back to November, and DaysInMonth supplies 30. The result is "2026-11-30T22:30:00Z".

In the other direction, "2026-12-31T20:15:40-0530" is also refused now. Its offset is -330, so 1215 minutes become 1545, which is 105 after taking off a day. The time is 01:45, and the day moves past 31, so both month and year roll over. The result is "2027-01-01T01:45:40Z". The seconds need no adjustment, because an offset consists of whole minutes.

The ends of the year range need a decision. "0000-01-01T00:00+01:00" falls in year -1 and "9999-12-31T23:30-01:00" falls in year 10000. Neither fits the four-digit year that the text comparison depends on, so MoveToUtc returns false and the input is refused. DaysInMonth is still safe to call on the way, because the month is always brought back to between 1 and 12 first.

The trailing Z needs care too. It is removed before anything else is parsed, so without further attention "2026-12-01T08:30+02:00Z" would look like a valid offset time. That text states two zones at once, and choosing one silently would be a guess. I keep the fact that a Z was there in ends_in_z and refuse the combination. A Z after a plain time or a bare day is treated as before.

Reading signed text also exposes a weakness in DigitsAt. std::from_chars accepts a leading minus for an int, so "-1" counts as two digits with the value -1, and the end test does not catch it. The upper bound on the hour does not either, so "2026-12-01T-1:30" currently yields "2026-12-01T-1:30:00Z". An offset such as "+-1:30" would slip through ParseUtcOffset in the same way. Refusing the minus in DigitsAt closes this for the year, month, day, time and offset together, and matches the function's own promise that the characters are all digits. The visible effect is that text such as "-123-01-01" is refused as well. Reading the first character there is safe, because the length has already been checked and the calls all ask for at least two digits.

Callers need no change, since the signature and the form of the result stay the same. A stored row time, as HistoryTimestamp writes it, has a Z and no sign after the date, so it still parses to itself. The declaration's comment lists the accepted forms and should mention offsets in a follow-up. Any help text for the command line probably deserves the same, which still has to be checked.

Tests should pin down both worked examples, a case in which the day stays the same, and a step back from 1 March in both a leap year and a common year. The refusals worth fixing are an offset followed by Z, "+24:00", "+02:60", "+-1:30", an offset without a time of day, and the two inputs that leave the year range. "2026-12-01T-1:30" belongs there too, along with rows showing that "2026-12-01 08:30:15" with and without Z still gives the same answer.

@@ -1,8 +1,9 @@
 /*
  * Brings clock times and typed dates to one UTC text, "YYYY-MM-DDTHH:MM:SSZ", so the two compare
  * as text. HistoryTimestamp splits the time with gmtime_r. ParseHistoryDate drops one trailing Z,
- * checks the day with ParseDay, then checks any time after a T or a space with ParseTimeOfDay, and
- * writes both through FormatDateTime.
+ * checks the day with ParseDay, then checks any time after a T or a space with ParseTimeOfDay. An
+ * offset after that time is read by ParseUtcOffset and taken off by MoveToUtc, which may change the
+ * day. Both functions write their result through FormatDateTime.
  */
 #include "history/history_dates.h"
 
@@ -24,8 +25,9 @@
   int value = 0;
   const char* first = text.data() + at;
   const auto [end, error] = std::from_chars(first, first + digits, value);
-  // The end test refuses "1a" for two digits, where from_chars stops after the 1.
-  if (error != std::errc() || end != first + digits) {
+  // The end test refuses "1a" for two digits, where from_chars stops after the 1. The minus is
+  // refused by itself, because from_chars reads "-1" as a number.
+  if (*first == '-' || error != std::errc() || end != first + digits) {
     return std::nullopt;
   }
   return value;
@@ -44,6 +46,36 @@
 struct DateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// Turns date, a time at offset minutes east of UTC, into UTC. False when the result leaves the
+// years 0000 to 9999, which the four-digit year of the history's text cannot hold.
+bool MoveToUtc(DateTime& date, int offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minutes = date.hour * 60 + date.minute - offset;
+  // An offset is shorter than a day, so one step back or forward is enough.
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--date.day < 1) {
+      if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+      }
+      date.day = DaysInMonth(date.year, date.month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  date.hour = minutes / 60;
+  date.minute = minutes % 60;
+  return date.year >= 0 && date.year <= 9999;
+}
 
 std::optional<DateTime> ParseDay(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
@@ -82,6 +114,21 @@
   return true;
 }
 
+// "+HH:MM" or "+HHMM", or either with a minus, as minutes east of UTC.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+  if ((text.size() != 5 && text.size() != 6) || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  const bool has_colon = text.size() == 6;
+  const auto hours = DigitsAt(text, 1, 2);
+  const auto minutes = DigitsAt(text, has_colon ? 4 : 3, 2);
+  if ((has_colon && text[3] != ':') || !hours || !minutes || *hours > 23 || *minutes > 59) {
+    return std::nullopt;
+  }
+  const int total = *hours * 60 + *minutes;
+  return text[0] == '-' ? -total : total;
+}
+
 std::string FormatDateTime(const DateTime& date) {
   return FormatText("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day, date.hour,
                     date.minute, date.second);
@@ -99,17 +146,29 @@
 }
 
 std::optional<std::string> ParseHistoryDate(std::string_view text) {
-  if (!text.empty() && text.back() == 'Z') {
+  const bool ends_in_z = !text.empty() && text.back() == 'Z';
+  if (ends_in_z) {
     text.remove_suffix(1);
   }
   std::optional<DateTime> date = ParseDay(text);
   if (!date) {
     return std::nullopt;
   }
-  // A bare day keeps the zero time, the start of that day; "2026-12-01 08:30" hands "08:30" on.
+  // A bare day keeps the zero time, the start of that day; "2026-12-01 08:30+02:00" hands "08:30"
+  // to ParseTimeOfDay and "+02:00" to ParseUtcOffset.
   if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || !ParseTimeOfDay(text.substr(11), *date)) {
+    const std::string_view rest = text.substr(11);
+    // A time of day holds no sign, so the first one starts the offset.
+    const std::size_t sign = rest.find_first_of("+-");
+    if ((text[10] != 'T' && text[10] != ' ') || !ParseTimeOfDay(rest.substr(0, sign), *date)) {
       return std::nullopt;
+    }
+    if (sign != std::string_view::npos) {
+      const auto offset = ParseUtcOffset(rest.substr(sign));
+      // A Z after an offset would name two zones for one time.
+      if (ends_in_z || !offset || !MoveToUtc(*date, *offset)) {
+        return std::nullopt;
+      }
     }
   }
   return FormatDateTime(*date);
